Removing timers from the scheduler can run arbitrary destructors: those of whatever a callback captured, or of a node losing its last reference. These may call back into the scheduler while the end-of-frame cleanup, or the removal of a target's timers, is still halfway through, which can break the list walk or show a target half removed. Cancelling a target's timers, cancelling everything and the end-of-frame cleanup should take their entries out completely before any such code runs. What that code schedules for a target being cancelled should survive, updates included; cancelling everything must still leave nothing scheduled. Keep the release order.

The scheduler keeps its timers in a list and finds them through per-target tables. When a timer goes away, two things happen that can run code the scheduler knows nothing about: the timer's `std::function` is destroyed together with its captures, and the `keepAlive` reference is released. Either can run a destructor, and in this engine destructors do talk to the scheduler: a node calls `unscheduleAllForTarget(this)` when it is torn down. So each removal path has to assume that it may be re-entered.

`compact()` handles only half of this. It collects the references in `releasing` and releases them last, with a comment explaining why. The callbacks get no such care, because `timer = _timers.erase(timer)` destroys each one in the middle of the walk. A capture can own an object just as a reference can, so the reason given in that comment applies to captures as well.

Take two timers, A and then B. A is marked removed, and its callback holds the last reference to a helper object. The helper has scheduled B under its own address without a `keepAlive`, and its destructor cancels its own timers. Today the walk erases A, and the iterator it will continue from is B's. Destroying A's callback destroys the helper, which cancels B. The frame's timers are done by then, so that removal probably takes effect at once and erases B from the same list. The walk then reads `timer->removed` through an iterator to an element that no longer exists.

With the new lines, the same frame first moves A from `_timers` to a local list, which leaves `_timers` holding just B and ends the walk. Only then is A's callback cleared. The helper dies and B is erased from a list that nobody is iterating, so `_timers` ends up empty, as intended.

`unscheduleAllForTarget` has a related weakness. It moves the target's iterators into `matching`, drops the table entry and then calls `removeTimer` on each one. Its comment says that nothing reaches these timers any more, but they are all still in `_timers`. If letting the first one go leads to `unscheduleAll()`, the others are erased from that list and the loop carries on with dead iterators.

That function also exposes a half-finished state. Suppose a paused target has timers "a" and "b" and a per-frame update. While "a" is being let go, its captures' destructor is told that "b" is not scheduled, yet that the update still is and that the target is still paused. If the destructor schedules a timer "c" and an update for the same target, "c" stays but the update is cancelled a moment later by `unscheduleUpdate(target)`. I see no reason to treat the two differently.

The rule I want is to take entries out of the lists and tables first, and let them go afterwards. `std::list` suits this well, since `splice` relinks an element without destroying, copying or allocating anything. The containers draw on `_pool`, and `splice` requires equal allocators, so the local lists have to be constructed with `&_pool` too. A default-constructed local list would compile and still be wrong.

Three small templates in the anonymous namespace carry the rule. `takeRemoved` moves the marked entries to a local list, while `letGoTimers` and `letGoUpdates` empty such a list from the front. They are templates because `Timer` and `Update` are private to `Scheduler`, and deduction lets free functions work on them without new member declarations. `letGoTimers` reads `keepAlive`, pops the timer, which destroys the callback, and then releases the reference. That matches what `removeTimer` does for a single timer today.

One alternative would be to raise `_updating` around a bulk cancellation, so that the timers are only marked, and then to call `compact()`. It is short, but it would walk the whole timer list whenever one target is cancelled outside a frame, whereas the per-target table exists to avoid exactly that. Another would be to move each callback into a vector next to `releasing`. That would repair `compact()` but leave `unscheduleAllForTarget` as it is, and it needs extra storage that splicing does not.

Release order deserves care, because it decides which destructor runs first. In `compact()`, callbacks currently go before any reference is released, so I clear them in one pass over the local list before calling `letGoTimers`, and the updates' nodes still come after the timers' references. In `unscheduleAllForTarget`, timers are let go in scheduling order and the update's node comes after them. To keep that while still removing the update early, a `RefPtr<Node>` holds the node until the function returns. `removeUpdate` can then release its own reference without destroying anything.

The case where a frame is in progress must keep its present meaning. Removing a timer then only marks it, and splicing it away would pull it out from under the running walk. So `unscheduleAllForTarget` still calls `removeTimer` in that situation and leaves the rest to `compact()`; splicing happens only when `_updating` is zero. In that branch the local list stays empty and letting it go does nothing.

`unscheduleAll` is safe today because it takes one entry at a time from the front, but a destructor running in the middle still finds the later timers scheduled. The new version empties the lists and both tables in one go before releasing anything. It has to loop, though: a destructor may schedule something new, and the present loops also continue until nothing is left. The scheduler's own teardown probably relies on this, since an entry left behind would keep its node retained. Groups are spliced in map order, so nodes are still released by priority and then by scheduling order.

`removeTimer` changes for a narrower reason. It already releases the reference last, but the callback is destroyed inside `_timers.erase(timer)`, and the standard library does not promise that a container may be modified while one of its own member functions is running. Popping the timer from a local list avoids that question. The cost is that a bulk-removed callback may now outlive an object destroyed earlier in the same batch. That already happens to timers removed during a frame, because they wait for `compact()`.

A test should cover the A and B case above, checking after the frame that B is no longer scheduled and that a following `update` runs normally. A second should cancel a paused target whose first callback captures an object that queries the scheduler from its destructor, and expect false for the timer, the update and the pause. In the same place it should schedule an update and expect it to survive `unscheduleAllForTarget` but not `unscheduleAll`. A third should record the order of destruction for two timers and an update, outside a frame and inside one, so that the release order stays pinned down.

@@ -13,6 +13,41 @@
 constexpr float kIntervalSlack = 1e-6f;
 // Room for a target's usual few timers at once, so its list is not grown one by one.
 constexpr std::size_t kTimersPerTarget = 4;
+
+// Entries leave in two steps: first out of the scheduler's lists and tables, then let go.
+// Letting go may run destructors (of what a callback captured, of a node losing its last
+// reference) that call back into the scheduler; by then no walk is under way and the
+// entries can no longer be reached.
+
+// Moves the entries marked as removed to the end of `leaving`, in order; destroys nothing.
+// Both lists must draw on the same pool.
+template <typename List>
+void takeRemoved(List& entries, List& leaving) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        const auto next = std::next(entry);
+        if (entry->removed) leaving.splice(leaving.end(), entries, entry);
+        entry = next;
+    }
+}
+
+// Destroys each timer with its callback, then releases the reference it held.
+template <typename List>
+void letGoTimers(List& leaving) {
+    while (!leaving.empty()) {
+        Ref* keepAlive = leaving.front().keepAlive;
+        leaving.pop_front();
+        if (keepAlive) keepAlive->release();
+    }
+}
+
+template <typename List>
+void letGoUpdates(List& leaving) {
+    while (!leaving.empty()) {
+        Node* node = leaving.front().node;
+        leaving.pop_front();
+        node->release();
+    }
+}
 }  // namespace
 
 Scheduler::~Scheduler() { unscheduleAll(); }
@@ -77,9 +112,9 @@
         _removedDuringUpdate = true;  // compact() frees it once the frame's timers are done
         return;
     }
-    Ref* keepAlive = timer->keepAlive;
-    _timers.erase(timer);
-    if (keepAlive) keepAlive->release();
+    TimerList leaving(&_pool);
+    leaving.splice(leaving.end(), _timers, timer);
+    letGoTimers(leaving);
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
@@ -94,17 +129,29 @@
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
+    RefPtr<Node> updated;  // holds the update's node until the timers have been let go
+    TimerList leaving(&_pool);
     const auto forTarget = _timersByTarget.find(target);
     if (forTarget != _timersByTarget.end()) {
-        // Removed in scheduling order, as before: releasing one may destroy a node that
-        // talks back to the scheduler. The table goes first, so nothing reaches these.
+        // Taken out in scheduling order, which is also the order they are let go in.
         TargetTimers matching = std::move(forTarget->second);
         std::sort(matching.begin(), matching.end(), [](auto a, auto b) { return a->serial < b->serial; });
         _timersByTarget.erase(forTarget);
-        for (auto timer : matching) removeTimer(timer);
-    }
-    unscheduleUpdate(target);
+        for (auto timer : matching) {
+            if (_updating)
+                removeTimer(timer);  // only marks it; compact() lets it go
+            else
+                leaving.splice(leaving.end(), _timers, timer);
+        }
+    }
+    const auto entry = _updateByTarget.find(target);
+    if (entry != _updateByTarget.end()) {
+        updated = entry->second->node;
+        removeUpdate(entry->second);
+    }
     _pausedTargets.erase(target);
+    // Last, so whatever this schedules for the same target stays.
+    letGoTimers(leaving);
 }
 
 void Scheduler::unscheduleAll() {
@@ -114,15 +161,17 @@
             for (auto entry = entries.begin(); entry != entries.end(); ++entry) removeUpdate(entry);
         return;
     }
-    // One at a time from the front: a release may remove others meanwhile.
-    while (!_timers.empty()) removeTimer(_timers.begin());
-    while (!_updates.empty()) {
-        auto group = _updates.begin();
-        if (group->second.empty()) {
-            _updates.erase(group);
-            continue;
-        }
-        removeUpdate(group->second.begin());
+    // Repeated, because letting go may schedule something new, which has to go as well.
+    while (!_timers.empty() || !_updates.empty()) {
+        TimerList timers(&_pool);
+        UpdateList updates(&_pool);
+        timers.splice(timers.end(), _timers);
+        for (auto& [priority, entries] : _updates) updates.splice(updates.end(), entries);
+        _timersByTarget.clear();
+        _updateByTarget.clear();
+        _updates.clear();
+        letGoTimers(timers);
+        letGoUpdates(updates);
     }
 }
 
@@ -221,29 +270,19 @@
 void Scheduler::compact() {
     if (!_removedDuringUpdate) return;
     _removedDuringUpdate = false;
-    std::vector<Ref*> releasing;
-    for (auto timer = _timers.begin(); timer != _timers.end();) {
-        if (!timer->removed) {
-            ++timer;
-            continue;
-        }
-        if (timer->keepAlive) releasing.push_back(timer->keepAlive);
-        timer = _timers.erase(timer);
-    }
+    TimerList timers(&_pool);
+    UpdateList updates(&_pool);
+    takeRemoved(_timers, timers);
     for (auto group = _updates.begin(); group != _updates.end();) {
         auto& entries = group->second;
-        for (auto entry = entries.begin(); entry != entries.end();) {
-            if (!entry->removed) {
-                ++entry;
-                continue;
-            }
-            releasing.push_back(entry->node);
-            entry = entries.erase(entry);
-        }
+        takeRemoved(entries, updates);
         group = entries.empty() ? _updates.erase(group) : std::next(group);
     }
-    // Last, because a released node may be destroyed and call back into the scheduler.
-    for (Ref* ref : releasing) ref->release();
+    // Last, because a captured object or a released node may be destroyed and call back
+    // into the scheduler. All callbacks go before the first reference is released.
+    for (auto& timer : timers) timer.callback = nullptr;
+    letGoTimers(timers);
+    letGoUpdates(updates);
 }
 
 void Scheduler::update(float dt) {
